Playlists should stay out of the audio kinds the importer accepts, since a list of addresses holds no sound. Today a playlist's extension can still get in: when the system's MIME database files the same extension under a second audio type, or when the playlist is registered outside the audio types or under a derived or renamed type, the pickers offer it and the check by name passes it. An extension that belongs to a playlist format we know should not be offered because some other audio type also claims it. The recorders' own formats and the video files must stay accepted regardless.

The list in `patterns()` is built from three sources: the fixed recording formats, the globs of the audio types in the MIME database, and the fixed video extensions. Playlists are meant to be left out of the second source, and the loop does this by skipping a type when `isPlaylist(type)` is true. The skip applies to the type, whereas what ends up in the filter and in the check by name is an extension. Those two are not the same thing, because a MIME database may let several types claim one glob.

The first failure follows directly from that. Suppose the database has `audio/x-ms-asx` with `*.asx`, and some installed package adds a second audio type with the same glob that does not inherit `text/plain`. The loop skips the first type, reaches the second, finds that `*.asx` is not in `out` yet, and appends it. `AudioFileKinds::isAudioName` then answers true for `/a/radio.asx`, although the code has recognised that extension as a playlist's a moment earlier. With the change, `*.asx` is known as a playlist pattern before any audio type is read, so neither type can bring it in and the answer is false.

The second failure lies in how `isPlaylist` recognises a type. It asks `inherits` only about `text/plain`, and compares the four known names with `type.name()` literally. A type derived from `audio/x-ms-asx` has another name and is therefore missed, unless it also happens to be text. The same happens when the database makes another name canonical and keeps the known one as an alias. `QMimeType::inherits` covers the type itself, its descendants and aliases of the name asked for, so asking it about each known name closes these gaps with the call the function already uses.

The third gap is that some playlist formats are not registered under `audio/` at all. `application/ram` is one, and the Apple, XSPF and WPL playlist types are others. They never reach the filter through their own type, since the loop takes only `audio/` names, but they also never object when an audio type claims their extension. If `application/ram` has `*.ram` and an audio type has both `*.ra` and `*.ram`, the present loop appends both. I want `*.ra` to stay and `*.ram` to go, so the known names have to include these types and the search for playlists has to run over the whole database.

Running over the whole database makes the `text/plain` rule dangerous as it stands. Among audio types, being text is a good sign of a list of addresses, but outside them it describes source code, notes and everything else that is text. If every text type counted as a playlist, any audio extension that a text format shares would vanish from the pickers. The rule therefore applies only when the type's name begins with `audio/`, and a type outside that group counts as a playlist only through one of the known names.

I considered a fixed set of forbidden extensions such as `m3u` and `pls`, which would be shorter. It would repeat what the database already knows, and it would miss an extension that a system adds to one of these types. The existing code derives its answer from type names and globs, so I keep to that: I gather the playlists' plain globs into a set first, then read the audio types against it. The separate `isPlaylist` test in the loop is then unnecessary, because all the plain globs of a playlist type are in that set already.

Both passes have to treat a glob alike, or `*.ASX` in one type would not match `*.asx` in another. Lowercasing and the `isPlainExtensionGlob` check therefore move into one helper that both passes use. Globs that are not a plain extension are still ignored, as they are now.

The exclusion must not go too far. A badly written package might give a playlist type the glob `*.mp3`, and recordings must not disappear from the pickers because of it. The recorders' formats are put into `out` before the database is read, and the videos are added from their own set afterwards, so neither group is compared with the playlist set. An extension that only the database supplies does give way if a playlist claims it, and I accept that, because such a claim is the only evidence the code has.

Order is worth preserving, since the filter is meant to be stable between runs. The types are still sorted by name and each type's globs are read in the order it gives them, so a database without shared extensions or unusual playlist types gives the same list as before. `extensions()` is documented as the extensions of `patterns()`, so the drop, the pickers and the import check should agree without further work. The extra cost is one walk over all types with a few inheritance lookups each, paid once because the list is a static.

A test should pin down the shared extension, ideally with a small MIME package in a temporary data directory that gives `*.asx` to a second audio type and `*.ram` to one that also has `*.ra`. It should expect `asx` and `ram` to be absent and `ra` to be present, and `mp3` to survive a playlist type that claims it. Because the list is built only once per process, such a test probably needs its own process, or at least has to set up the directory before anything asks for the patterns. Against the ordinary database, checking that `m3u` and `pls` are refused is a cheap addition.

@@ -4,19 +4,28 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
 namespace {
 QString lowerExtension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-// A list of addresses, not a recording; most say so by being text, a few
-// the database files as audio of their own.
+bool isAudioType(const QMimeType& type) { return type.name().startsWith(QLatin1String("audio/")); }
+
+// A list of addresses, not a recording; most audio ones say so by being text,
+// the others are known by name, and some of those are filed outside "audio/".
+// inherits() also finds a type derived from a known one, or known by an alias.
 bool isPlaylist(const QMimeType& type)
 {
     static const QStringList lists {QStringLiteral("audio/x-scpls"), QStringLiteral("audio/x-mpegurl"),
-        QStringLiteral("audio/x-ms-asx"), QStringLiteral("audio/x-iriver-pla")};
-    return type.inherits(QStringLiteral("text/plain")) || lists.contains(type.name());
+        QStringLiteral("audio/x-ms-asx"), QStringLiteral("audio/x-iriver-pla"), QStringLiteral("application/ram"),
+        QStringLiteral("application/vnd.apple.mpegurl"), QStringLiteral("application/xspf+xml"),
+        QStringLiteral("application/vnd.ms-wpl")};
+    // Outside the audio types, text is any text file and says nothing.
+    if (isAudioType(type) && type.inherits(QStringLiteral("text/plain")))
+        return true;
+    return std::any_of(lists.cbegin(), lists.cend(), [&type](const QString& list) { return type.inherits(list); });
 }
 
 // "*.ext" and nothing more: the check by name compares a file's last extension.
@@ -28,6 +37,31 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// The type's globs that the check by name can use, in lower case.
+QStringList plainPatterns(const QMimeType& type)
+{
+    QStringList out;
+    for (const QString& glob : type.globPatterns()) {
+        const QString lower = glob.toLower();
+        if (isPlainExtensionGlob(lower))
+            out << lower;
+    }
+    return out;
+}
+
+// The plain globs of every playlist among the types.
+QSet<QString> playlistPatterns(const QList<QMimeType>& types)
+{
+    QSet<QString> out;
+    for (const QMimeType& type : types) {
+        if (!isPlaylist(type))
+            continue;
+        for (const QString& pattern : plainPatterns(type))
+            out.insert(pattern);
+    }
+    return out;
 }
 
 // The recorders' own kinds, named first in the pickers' filter.
@@ -71,6 +105,7 @@
 {
     static const QStringList list = [] {
         QStringList out {QStringLiteral("*.mp3"), QStringLiteral("*.m4a")};
+        // Taken whatever the database says, even if a playlist claims one.
         QStringList own = (ownKinds() + standard() + voiceMemos()).values();
         own.sort();
         for (const QString& ext : std::as_const(own))
@@ -79,14 +114,15 @@
         QList<QMimeType> types = QMimeDatabase().allMimeTypes();
         // The database's own order varies between runs; the filter should not.
         std::sort(types.begin(), types.end(), [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
+        // Types can share an extension: one that a playlist claims stays out,
+        // whichever other audio type names it too.
+        const QSet<QString> lists = playlistPatterns(types);
         for (const QMimeType& type : std::as_const(types)) {
-            if (!type.name().startsWith(QLatin1String("audio/")) || isPlaylist(type))
+            if (!isAudioType(type))
                 continue;
-            for (const QString& glob : type.globPatterns()) {
-                const QString lower = glob.toLower();
-                if (isPlainExtensionGlob(lower) && !out.contains(lower))
-                    out << lower;
-            }
+            for (const QString& pattern : plainPatterns(type))
+                if (!lists.contains(pattern) && !out.contains(pattern))
+                    out << pattern;
         }
         QStringList films = videos().values();
         films.sort();
